In the trainer's solution line, the Up arrow brings back only the last line entered, and only while the field is empty. A second press does nothing, so a pupil who wants to reuse an earlier line has to retype it. Up should keep going back through the current task's lines, and Down should come forward again, ending at an empty field past the newest line. Text that the pupil has typed or changed and that is not yet in the working must not be overwritten. The field's tooltip should describe both keys.

The key handling is in eventFilter. For Up without modifiers it requires an empty input, a session and at least one line, and then it puts session_->Lines().back() into the field. That call makes the field non-empty, so the same condition fails on the next press and the key falls through to the base class. Down is not handled there at all. The limitation therefore comes from two things: the handler only ever reads the last element, and its emptiness test blocks any further step.

Take three entered lines: "D = 25", "x₁ = 3" and "x₂ = 1/2". Today the first Up shows "x₂ = 1/2" and a second Up leaves it there. With the change, the second Up shows "x₁ = 3", the third shows "D = 25", and a fourth keeps "D = 25". Down then returns through "x₁ = 3" and "x₂ = 1/2", and one more Down empties the field.

The emptiness test also does something useful, because it keeps Up from wiping out an unfinished line. I can't simply drop it. The rule I need is that the arrows may replace the text only when the field is empty or when it still holds the line that was recalled, unchanged. If the pupil recalls "x₁ = 3" and turns it into "x₁ = 4", the arrows must leave that text alone, just as Up leaves any typed text alone today.

To apply that rule the window has to know which line was recalled. One option is to search the working for a line equal to the field's text, but repeated lines break this. With "x = 3", "D = 25", "x = 3", a search from the top takes the newest line for the first one, and Up gets stuck there. A search from the bottom fails the other way: Up from the oldest "x = 3" jumps back to "D = 25", and the keys go round in a circle. So I keep the index explicitly.

A member of TrainerWindow would be the obvious place for the index, but that means changing the class declaration for something that concerns one field only. The symbol buttons already carry their text in a dynamic property called "insert", so a dynamic property on the input field is a pattern this window already uses. I'll name the property in a constant beside the other constants and put the stepping into a free function, RecallLine, which takes the field, the lines and a step of -1 or 1. eventFilter then only has to pick the step from the key.

In RecallLine an empty field counts as the position one past the last line. Up from there reaches the newest line, which is exactly today's first press. Down from there has nowhere to go, so the function returns false and the key keeps its usual effect. Without any lines it also returns false, and without a session it is not called, so those two cases behave as they do now. At the oldest line Up returns true without touching the field, which leaves the cursor where it is.

The stored index can go stale, because nothing resets it when a line is entered or removed, or when the task changes. I prefer to validate it on each use instead of adding resets to every handler that clears the field. The index counts only if it is below the current number of lines and the line at that index equals the field's text. If the recalled line has just been removed from the end of the working, the index is out of range, the text is treated as the pupil's own, and the arrows leave it there.

One consequence of validating by comparison is that a text typed by hand may happen to equal the line at a stale index, and the arrows will then step away from it. That is acceptable, since the same text already stands in the working and can be recalled, so nothing is lost. A property that was never set must not be read as index 0, though, so an invalid value is treated as past the last line.

The working itself is unaffected: recalling only fills the field, and pressing Enter on a recalled line adds another line, as it does now. Ctrl+Backspace keeps its own condition on an empty field. The tooltip says that ↑ returns the last line, which would be too narrow, so its wording has to cover both arrows. The comments above eventFilter and at installEventFilter speak of an empty line only, so they need correcting as well.

A test should enter three lines, press Up four times and Down three times, and compare the field after each press. It should also cover a working with a repeated line, a recalled line that is then altered, and Down on an empty field. A last case should recall the newest line, remove it from the working through the menu action and check that Up leaves the text in place. In each case the session's lines should change only through the explicit entering or removing, not through the arrows.

@@ -60,6 +60,9 @@
 // length. The session applies its own limit to a solution line as well.
 constexpr int kLongestLine = 1000;
 constexpr int kDefaultCount = 5;
+// The solution field's property with the index of the line the arrows last put there. It can be out
+// of date, so RecallLine checks it against the field's text.
+constexpr char kRecalled[] = "recalled";
 
 // QSettings cannot be copied; returning it straight from the constructor call builds it in place
 // at the caller.
@@ -128,6 +131,34 @@
     painter.setPen(colour);
     painter.drawText(picture.rect(), Qt::AlignCenter, mark);
     return QIcon(picture);
+}
+
+// Steps the solution field through the lines already entered: `step` is -1 for the line above and 1
+// for the line below. Returns false and leaves the field alone when there is nowhere to step, or
+// when the field holds a text of the pupil's own, which must not be lost.
+bool RecallLine(QLineEdit *field, const std::vector<std::string> &lines, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    const auto lineAt = [&](int i) { return QString::fromStdString(lines[static_cast<std::size_t>(i)]); };
+    // An empty field stands one past the last line.
+    int at = count;
+    if (!field->text().isEmpty()) {
+        const QVariant recalled = field->property(kRecalled);
+        if (recalled.isValid())
+            at = recalled.toInt();
+        // A recalled line that was changed since, or taken out of the working, is the pupil's own.
+        if (at >= count || field->text() != lineAt(at))
+            return false;
+    }
+    const int target = at + step;
+    if (count == 0 || target > count)
+        return false;
+    // Above the first line there is nothing: the field keeps that line.
+    if (target < 0)
+        return true;
+    field->setText(target < count ? lineAt(target) : QString());
+    field->setProperty(kRecalled, target);
+    return true;
 }
 
 // Marks stand at the top of their item, beside the line and not its message.
@@ -348,9 +379,9 @@
     input->setPlaceholderText(QStringLiteral("Строка решения; Enter — проверить"));
     input->setToolTip(QStringLiteral("Пишут x1 или x₁, D1 или D₁, sqrt(…) или √, +- или ±, ^2 или ², "
                                      "запятую или точку в дробях. Enter на пустой строке — дальше, "
-                                     "↑ — вернуть последнюю строку."));
-    // Lets eventFilter see the keys before the field does, for Ctrl+Backspace and the Up arrow on
-    // an empty line.
+                                     "↑ и ↓ — листать уже введённые строки."));
+    // Lets eventFilter see the keys before the field does, for Ctrl+Backspace on an empty line and
+    // for the Up and Down arrows.
     input->installEventFilter(this);
     auto *inputLabel = new QLabel(QStringLiteral("&Строка:"), main);
     inputLabel->setBuddy(input);
@@ -515,8 +546,9 @@
         connect(field, &QLineEdit::editingFinished, this, [this] { Guard([&] { RememberPupil(); }); });
 }
 
-// Catches two keys in the solution line while it is empty. Returning true stops the key there;
-// other events go on to the base class.
+// Catches Ctrl+Backspace in the solution line while it is empty, and the Up and Down arrows while it
+// is empty or holds a recalled line. Returning true stops the key there; other events go on to the
+// base class.
 bool TrainerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == input && event->type() == QEvent::KeyPress) {
@@ -527,12 +559,12 @@
             Guard([&] { RemoveLine(); });
             return true;
         }
-        // Copies the last line into the field for reuse and leaves the working as it is: entering
-        // it again adds another line. Without a session, or without lines, the key keeps its usual
-        // effect.
-        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && input->text().isEmpty() && session_ &&
-            !session_->Lines().empty()) {
-            input->setText(QString::fromStdString(session_->Lines().back()));
+        // Copies an earlier line into the field for reuse and leaves the working as it is: entering
+        // it again adds another line. Without a session, or where RecallLine declines, the key
+        // keeps its usual effect.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier && session_ &&
+            RecallLine(input, session_->Lines(), up ? -1 : 1)) {
             return true;
         }
     }
